The fixed playlist menu shows every command in every state and only greys the ones that cannot run. With an empty playlist, the user even opens a Delete submenu in which nothing can be clicked. Please add an opt-in setting, "Popup.PlayList.HideDisabled", that leaves out of the fixed layout whatever the playlist state would grey. No separator of the layout may then end up first, last or doubled, and no submenu may open empty. With the setting off or absent, the menu stays as it is. The user's own code list is not affected.

The fixed layout passes an enabled flag to each command and adds the item whatever that flag says. The file's header comment states this as the rule: every command is added, and the state only enables or disables it. That keeps positions stable, which some users like, so it has to remain the default. For a user with an empty or unselected list, however, the menu is long and much of it is dead.

The Delete submenu shows the problem best. Its header comes from the Submenu helper, which always passes true for enabled. Its contents are 258 and 259, which need s.Selected(), and 260 and 3170, which need s.List(). With Count 0 and Sel -1, both conditions are false. The user therefore sees a live header that opens onto four grey entries with a separator among them.

The setting needs a place to live. The settings snapshot is where typed preferences normally sit, but a new field there would mean changing a header that many other files read. The menu host already hands out the preference store through Settings.Prefs(), and ReadBool on that store returns false for an empty text. I read "Popup.PlayList.HideDisabled" from there once per build. An absent key probably reads as an empty text, so existing installations should see no difference. The name sits beside "Popup.PlayList.Items", which already belongs to this menu.

The next question is where the decision to leave an item out is made. One way is to wrap the calls in AddFixedList in conditions, but that scatters the same test over the whole layout and makes the separators hard to follow. Another is to build the full menu and prune the disabled actions afterwards. Pruning would also touch items that were in the handed menu before the build, because AddPlayListMenu fills whatever menu it is given. It would have to repair separators after the fact as well.

I prefer a small adder class, TFixedItems, that stands between AddFixedList and the popup menu. It offers AddCommand, AddItem and AddSeparator with the same argument order as the menu's own functions. AddFixedList can then name this object m and take the real menu as menu, so the layout still reads as a plain list of commands. The rule itself is one function, Shows: an item is shown when it is enabled or when hiding is off.

Separators need more than that rule, because a separator has no enabled state of its own. When hiding is on, AddSeparator only remembers the menu that wants one, and the next item added to that same menu places it first. Two requests with nothing between them become one separator. A request at the end of a menu is never fulfilled. A request in a menu that has no item yet is ignored, which QMenu::isEmpty answers directly. When hiding is off, AddSeparator goes straight to the popup menu, so that path makes the same calls as today.

One remembered menu is enough, even though the layout moves between the top level and its submenus. A submenu header is itself an item of the parent, so adding the header places the parent's waiting separator before anything goes into the submenu. If a submenu finishes with a separator still waiting, the next AddSeparator(mi) replaces that request, and the submenu ends cleanly.

The Delete submenu needs its own condition, because its header is always enabled and Shows would keep it. Since Selected() requires Count to be above 0, just as List() does, an empty list means that all four entries are off. A non-empty list means that at least 260 and 3170 are on. Asking Shows(s.List()) before creating the header is therefore exact: the submenu appears when it has something usable in it, or when hiding is off. The Misc submenu needs no such condition, as 267 and 268 are passed true in any state.

Take Count 0 and Sel -1 first. Today 51 is followed by the Delete header with its four grey entries, then by a separator. With the setting on, Shows(false) is false, so neither the header nor its log line is produced, and the separator requested after the submenu waits for the next usable command. Further down, 273 is left out because Selected() is false. The Misc header still appears, and inside it 267 and 268 remain while 266 is gone.

Now take Count 3 and Sel -1. Today the Delete submenu holds 258 grey, 260, 3170, a separator and 259 grey. With the setting on, it holds 260 and 3170 only. The separator was requested after 3170, but 259 never arrives to place it, so the submenu does not end in a stray line. With the setting off, both examples give exactly what they give now.

The call to pr_PL_LIST still needs the real popup menu, because it sets TypPopap and refills MasPlList on it. It therefore receives menu, and the comment beside it has to name menu as well. The custom branch does not go through AddFixedList, so the setting cannot reach a user's own code list. I say so in the comment there, since someone who sets both options might expect otherwise. The header comment also needs the exception spelled out, or it becomes false.

A test should first pin that an absent key and a "0" give the same items as before, grey ones included. With the key set to "1", it should check that Count 0 gives no Delete header, and that Count 3 with Sel -1 gives a Delete submenu of exactly 260 and 3170. A general check that no menu of the layout starts or ends with a separator, or has two in a row, would cover the waiting logic. One more case should set the key together with the custom list and expect the custom items unchanged.

@@ -2,7 +2,8 @@
  * Builds the playlist menu, either from the user's own code list or as a fixed layout.
  * SetPlayListMenu clears the menu and fills its top level; AddPlayListMenu fills whatever menu it
  * is handed, so it also serves for a submenu. The fixed layout adds every command whatever the
- * state and only enables or disables it.
+ * state and only enables or disables it, unless "Popup.PlayList.HideDisabled" is set: then what the
+ * state disables is left out.
  */
 #include "menus/PlayListMenu.h"
 
@@ -17,12 +18,55 @@
 
 namespace {
 
-QMenu* Submenu(TFullPopupMenu& m, QMenu* parent, const QString& key) {
-    return m.SubMenu(m.AddItem(parent, m.Host.Settings.Lang(key), -1, -1, true, false, TAddKind::Item));
-}
+// Adds the items of the fixed layout. With hideDisabled an item that would be disabled is left out, and
+// a separator waits until an item follows it in the same menu, so none stands first, last or doubled.
+class TFixedItems {
+public:
+    TFixedItems(TFullPopupMenu& menu, bool hideDisabled) : FMenu(menu), FHide(hideDisabled) {}
 
-void AddFixedList(TFullPopupMenu& m, QMenu* mi) {
-    const TMenuRoles& host = m.Host;
+    bool Shows(bool enabled) const { return enabled || !FHide; }
+    void AddCommand(QMenu* parent, int code, bool enabled) {
+        if (!Shows(enabled))
+            return;
+        PlaceSeparator(parent);
+        FMenu.AddCommand(parent, code, enabled);
+    }
+    // Null when the item is left out.
+    TMenuItem* AddItem(QMenu* parent, const QString& title, int skinX, int aCommand, bool enabled,
+                       bool checked, TAddKind kind) {
+        if (!Shows(enabled))
+            return nullptr;
+        PlaceSeparator(parent);
+        return FMenu.AddItem(parent, title, skinX, aCommand, enabled, checked, kind);
+    }
+    void AddSeparator(QMenu* parent) {
+        if (!FHide)
+            FMenu.AddSeparator(parent);
+        else if (!parent->isEmpty())
+            FWaiting = parent;
+    }
+    // The header is always enabled, so it is never left out.
+    QMenu* Submenu(QMenu* parent, const QString& key) {
+        return FMenu.SubMenu(
+            AddItem(parent, FMenu.Host.Settings.Lang(key), -1, -1, true, false, TAddKind::Item));
+    }
+
+private:
+    void PlaceSeparator(QMenu* parent) {
+        if (FWaiting != parent)
+            return;
+        FMenu.AddSeparator(parent);
+        FWaiting = nullptr;
+    }
+
+    TFullPopupMenu& FMenu;
+    bool FHide;
+    QMenu* FWaiting = nullptr;  // the menu whose separator waits for its next item
+};
+
+void AddFixedList(TFullPopupMenu& menu, QMenu* mi) {
+    const TMenuRoles& host = menu.Host;
+    TFixedItems m(menu, host.Settings.Prefs().ReadBool(QStringLiteral("Popup.PlayList.HideDisabled")));
     // The state is read once, so all items of one build agree with each other.
     const TMenuState s = TMenuState::Read(host);
     const TSettingsSnapshot& st = host.Settings.Snapshot();
@@ -37,24 +81,27 @@
     m.AddSeparator(mi);
     m.AddCommand(mi, 274, true);
     host.Settings.Log(QStringLiteral(" pr_PL_LIST"));
-    // No heading is wanted, as the submenu has its own caption. The call also sets m.TypPopap to
-    // "PL_LIST" and refills m.MasPlList.
-    pr_PL_LIST(m, Submenu(m, mi, QStringLiteral("Command.3175")), false);
+    // No heading is wanted, as the submenu has its own caption. The call also sets menu.TypPopap to
+    // "PL_LIST" and refills menu.MasPlList.
+    pr_PL_LIST(menu, m.Submenu(mi, QStringLiteral("Command.3175")), false);
     m.AddSeparator(mi);
     m.AddCommand(mi, 256, true);
     m.AddCommand(mi, 257, true);
     m.AddCommand(mi, 51, true);
 
-    host.Settings.Log(QStringLiteral(" Delete file submenu"));
-    QMenu* del = Submenu(m, mi, QStringLiteral("Command.258"));
-    m.AddCommand(del, 258, s.Selected());
-    m.AddCommand(del, 260, s.List());
-    // Codes 3170 and 3420 are added as Item3000 items, with the caption looked up here, instead of
-    // through AddCommand.
-    m.AddItem(del, host.Settings.Lang(QStringLiteral("Command.3170")), -1, 3170, s.List(), false,
-              TAddKind::Item3000);
-    m.AddSeparator(del);
-    m.AddCommand(del, 259, s.Selected());
+    // An empty list disables everything in this submenu, so its header goes with the items.
+    if (m.Shows(s.List())) {
+        host.Settings.Log(QStringLiteral(" Delete file submenu"));
+        QMenu* del = m.Submenu(mi, QStringLiteral("Command.258"));
+        m.AddCommand(del, 258, s.Selected());
+        m.AddCommand(del, 260, s.List());
+        // Codes 3170 and 3420 are added as Item3000 items, with the caption looked up here, instead of
+        // through AddCommand.
+        m.AddItem(del, host.Settings.Lang(QStringLiteral("Command.3170")), -1, 3170, s.List(), false,
+                  TAddKind::Item3000);
+        m.AddSeparator(del);
+        m.AddCommand(del, 259, s.Selected());
+    }
     m.AddSeparator(mi);
 
     // With Count 3, Sel 0 enables only 264 and Sel 2 only 263. With Count 0 and Sel -1 both are
@@ -71,7 +118,7 @@
     m.AddCommand(mi, 273, s.Selected());
 
     host.Settings.Log(QStringLiteral(" Misc submenu"));
-    QMenu* misc = Submenu(m, mi, QStringLiteral("Config.Video.tsMisc"));
+    QMenu* misc = m.Submenu(mi, QStringLiteral("Config.Video.tsMisc"));
     m.AddCommand(misc, 267, true);
     m.AddCommand(misc, 266, s.List());
     m.AddCommand(misc, 268, true);
@@ -100,7 +147,8 @@
 void AddPlayListMenu(TFullPopupMenu& m, QMenu* mi) {
     const TMenuRoles& host = m.Host;
     host.Settings.Log(QStringLiteral("+TFullPopupMenu.AddPlaylistMenu"));
-    // The custom list replaces the fixed one completely; the two are never mixed.
+    // The custom list replaces the fixed one completely; the two are never mixed, and
+    // "Popup.PlayList.HideDisabled" has no effect on the custom one.
     if (host.Settings.Snapshot().stEnableCustomPL) {
         host.Settings.Log(QStringLiteral(" Build custom menu"));
         CustomMenu(m, mi, host.Settings.Snapshot().stPopupItems.value(QStringLiteral("PLAYLIST")));
